The tray menu is worked out from the last pushed state and the wall clock, but the clock is read only when a state is pushed or the icon is set up. If nothing is pushed for a while, for example across a do-not-disturb deadline or a suspend, the user opens a menu that describes an earlier moment. The menu should match the time at which it is opened, and a menu change held back while the menu was open should match the time at which it is applied. An open menu must still not vanish or change under the mouse.

The rows come from `trayMenuRows(info, now)`, so they depend on two things: the pushed `TrayInfo` and the wall clock. `setup()` and `update()` both read `deps_.loop.wallMs()` once, build the rows and hand them to `setMenu()`. The state has a path that refreshes it, because every push goes through `update()`. The clock has no such path, so the finished `QMenu` stays frozen at the time of the last push.

`TrayInfo` carries `dnd_until`, an absolute time in milliseconds, and that is the field for which the clock probably matters. As long as another push arrives right after the deadline, nobody notices. Whether the interface layer always pushes then still has to be checked, but the menu should not rest on it. After a suspend, in particular, the user can right-click the icon before anything else in the program has caught up.

Take a push at wall time 1'790'000'000'000 with `dnd_until` one hour later, at 1'790'003'600'000. The user opens the menu two hours after the push, at 1'790'007'200'000, and nothing was pushed in between. Today the user sees rows built with 1'790'000'000'000, a time at which the deadline still lies ahead. With the new lines the rows are built with 1'790'007'200'000, so `trayMenuRows` gets a time past the deadline and decides accordingly.

The obvious alternative is a timer armed for `dnd_until`. I decide against it, because the tray is deliberately an object without timers that only answers pushes and clicks. A timer would also wake the process for a menu that nobody is looking at, and the tray would need to know which field of the state matters at which moment. Opening the menu is itself a user action, and `QMenu::aboutToShow` reports it just before anything is painted. That is the natural place to ask the clock again.

I cannot simply call `setMenu()` from that signal. It builds a new `QMenu`, gives it to the icon and schedules the old one for deletion, while the old one is the very menu that is about to appear. The user would still see the stale menu, and the fresh one would only show up at the next click. The opening menu therefore has to be changed in place, which means that the code filling a menu must work on an existing `QMenu` as well as on a new one.

That is why the loop over the rows moves out of `setMenu()` into `fillMenu()`, which clears the menu and adds one action or separator per row. The part that only concerns what an item displays, meaning its text, enabled state and shortcut, becomes `showRow()`. The translation itself stays the same: a label such as "A & B" still becomes "A && B", and "CmdOrCtrl+Q" still becomes "Ctrl+Q" with `Qt::WidgetShortcut`. The `triggered` connection still ends in `activate(id)`, which is public, so a helper outside the class can make it.

For the refresh at opening I distinguish two cases. If the ids are the same in the same order and only texts or enabled states differ, the existing actions are kept and only the differing ones are updated. If an id has appeared, gone or moved, the menu is cleared and filled again. Keeping the actions in the first case is gentler where the desktop mirrors the menu item by item, because the items it already knows stay valid while the menu opens.

The first case relies on the index of a row being the index of its action. That holds because `fillMenu()` adds exactly one action per row, separators included, since `addSeparator()` also creates an action. `sameItems()` uses the four-iterator form of `std::equal`, so lists of different length compare as different and the loop cannot run past the end of `menu->actions()`.

Because actions are now reused, `showRow()` has to handle one thing that the present loop can ignore. An action whose row once had an accelerator and now has none must lose its shortcut, so an empty accelerator sets an empty `QKeySequence`. For a fresh action this changes nothing, as it starts without a shortcut.

`rows_` must keep describing what `menu_` shows, because `setMenu()` compares new rows with it to decide whether to leave the menu alone. The handler therefore assigns `rows_` after the refresh. Without that, a later push could yield rows equal to the outdated `rows_` and be skipped, although the menu displays something else. The handler also ignores a menu that is no longer `menu_`: a replaced menu lives on until its deferred deletion, and its actions need not line up with `rows_`.

The rows held back while a menu is open have the same weakness. Today `pendingRows_` is filled at the push and applied unchanged once the menu closes, so a menu left open for twenty minutes is replaced by one that is up to twenty minutes old. The queued call now builds the rows afresh from `last_`, which is the state that the latest push stored. `pendingRows_` still marks that something is waiting, and `setMenu()` resets it when it applies the rows or finds them equal.

There is also a short window between `aboutToHide` and the queued call in which the user can open the menu again. The queued call then finds the menu visible and returns, so today the reopened menu shows the old rows until it closes a second time. With the handler in place the reopened menu is built from `last_` and the present clock, which is at least as new as anything pending, so it resets `pendingRows_` first. A menu that is already open is left alone, as before: the refresh runs only before it is shown.

Reading the clock now happens in four situations, so I put it into one helper, `rowsNow()`. It keeps the clamp of a negative wall time to 0 before the conversion to `quint64`, and it falls back to an empty `TrayInfo` when nothing has been pushed yet. `setup()` and `update()` therefore give the same rows as before for the same state and time. The tooltip and the picture depend on the state alone, so they need no refresh at opening.

Tests can drive this with `ManualLoop`. One pushes a state with a deadline, moves the wall clock past it, opens the menu and compares the action texts and ids with `trayMenuRows` for the new time, while `menu()` remains the same pointer. A second opens the menu without moving the clock and expects the very same `QAction` objects. A third pushes while the menu is open, moves the clock, closes the menu, processes events and expects rows for the time of closing. It is also worth triggering an item after a refill, to pin down that its click still reaches `activate()`.

@@ -22,10 +22,68 @@
   return ids.contains(id);
 }
 
+// The menu rows of the last pushed state as of now; before the first one, the start-up rows.
+std::vector<TrayRow> rowsNow(const std::optional<TrayInfo>& last, const Loop& loop) {
+  const quint64 now = quint64(std::max<qint64>(0, loop.wallMs()));
+  return trayMenuRows(last.value_or(TrayInfo{}), now);
+}
+
 // Menu texts are plain: a single "&" would otherwise mark a mnemonic and vanish.
 QString menuText(const QString& label) {
   QString out = label;
   return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both lists hold the same items in the same order, whatever their texts say.
+bool sameItems(const std::vector<TrayRow>& a, const std::vector<TrayRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayRow& x, const TrayRow& y) { return x.id == y.id; });
+}
+
+// What an item displays of its row; also for an item that displayed another state before.
+void showRow(QAction* a, const TrayRow& row) {
+  a->setText(menuText(row.label));
+  a->setEnabled(row.enabled);
+  if (row.accelerator.isEmpty()) {
+    a->setShortcut(QKeySequence());
+    return;
+  }
+  QString keys = row.accelerator;
+  keys.replace(QStringLiteral("CmdOrCtrl"), QStringLiteral("Ctrl"));
+  a->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  // Shown beside the label and live only while the menu is open, never system-wide.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+}
+
+// Makes `rows` the whole content of the menu: exactly one action per row, separators too.
+void fillMenu(QMenu* menu, const std::vector<TrayRow>& rows, Tray* tray) {
+  menu->clear();
+  for (const TrayRow& row : rows) {
+    if (row.separator()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(row.id);
+    showRow(a, row);
+    const QString id = row.id;
+    QObject::connect(a, &QAction::triggered, tray, [tray, id] { tray->activate(id); });
+  }
+}
+
+// Takes a menu filled with `shown` to `rows`; its items stay when only what they display differs.
+void refreshMenu(QMenu* menu, const std::vector<TrayRow>& shown, const std::vector<TrayRow>& rows,
+                 Tray* tray) {
+  if (!sameItems(shown, rows)) {
+    fillMenu(menu, rows, tray);
+    return;
+  }
+  const QList<QAction*> items = menu->actions();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].separator() || rows[i] == shown[i]) continue;
+    showRow(items.at(int(i)), rows[i]);
+  }
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
   icon_->setObjectName(QStringLiteral("main"));
   // A state sent before the icon existed is what it shows from the start.
   const TrayInfo info = last_.value_or(TrayInfo{});
-  setMenu(trayMenuRows(info, quint64(std::max<qint64>(0, deps_.loop.wallMs()))));
+  setMenu(rowsNow(last_, deps_.loop));
   icon_->setIcon(QIcon(QPixmap::fromImage(last_ && !info.update.isEmpty() ? badged_ : plain_)));
   icon_->setToolTip(trayplatform::plainToolTip(last_ ? trayTooltip(info) : kTrayStartTooltip));
   trayplatform::watchLeftRelease(this, [this] { togglePet(); });
@@ -68,7 +126,7 @@
 QString Tray::update(const TrayInfo& info) {
   last_ = info;
   if (!icon_) return {};
-  setMenu(trayMenuRows(info, quint64(std::max<qint64>(0, deps_.loop.wallMs()))));
+  setMenu(rowsNow(last_, deps_.loop));
   icon_->setToolTip(trayplatform::plainToolTip(trayTooltip(info)));
   icon_->setIcon(QIcon(QPixmap::fromImage(info.update.isEmpty() ? plain_ : badged_)));
   return {};
@@ -76,47 +134,39 @@
 
 void Tray::setMenu(const std::vector<TrayRow>& rows) {
   // The same rows again leave the menu as it is; a menu the user has open is replaced only
-  // once it closes, so it never vanishes under the mouse.
+  // once it closes, so it never vanishes under the mouse. A closed one that the clock has
+  // overtaken is brought up to date as it opens.
   if (menu_ && rows == rows_) {
     pendingRows_.reset();
     return;
   }
   if (menu_ && menu_->isVisible()) {
-    pendingRows_ = rows;
+    pendingRows_ = rows;  // built again when it closes, for the time it is then
     return;
   }
   pendingRows_.reset();
   rows_ = rows;
   auto* menu = new QMenu();
   menu->setObjectName(QStringLiteral("tray-menu"));
-  for (const TrayRow& row : rows) {
-    if (row.separator()) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* a = menu->addAction(menuText(row.label));
-    a->setObjectName(row.id);
-    a->setEnabled(row.enabled);
-    if (!row.accelerator.isEmpty()) {
-      QString keys = row.accelerator;
-      keys.replace(QStringLiteral("CmdOrCtrl"), QStringLiteral("Ctrl"));
-      a->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
-      // Shown beside the label and live only while the menu is open, never system-wide.
-      a->setShortcutContext(Qt::WidgetShortcut);
-      a->setShortcutVisibleInContextMenu(true);
-    }
-    const QString id = row.id;
-    connect(a, &QAction::triggered, this, [this, id] { activate(id); });
-  }
+  fillMenu(menu, rows, this);
+  // The clock has moved on since the rows were built. The icon is already opening this very
+  // menu, so it is changed in place instead of replaced.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    if (menu_ != menu) return;  // replaced, only waiting to be deleted
+    pendingRows_.reset();       // nothing kept is newer than the rows built here
+    const std::vector<TrayRow> now = rowsNow(last_, deps_.loop);
+    if (now == rows_) return;
+    refreshMenu(menu, rows_, now, this);
+    rows_ = now;
+  });
   // After the click that closed it has been handled.
   connect(menu, &QMenu::aboutToHide, this, [this] {
     QMetaObject::invokeMethod(
         this,
         [this] {
           if (!pendingRows_ || (menu_ && menu_->isVisible())) return;
-          const std::vector<TrayRow> rows = std::move(*pendingRows_);
-          pendingRows_.reset();
-          setMenu(rows);
+          // The kept rows have aged while the menu was open.
+          setMenu(rowsNow(last_, deps_.loop));
         },
         Qt::QueuedConnection);
   });
